The keyboard tests check the range marker for a handful of hand-picked ranges, always on keygroup 0. No row of that table touches G sharp, A or B, so a wrong position for one of those notes would pass unnoticed. The list selection is likewise probed at only a few keys. We want the marker, the clip and the background checked for every ascending range from key 0 to 127, and the marker checked for keygroups other than the first. The selection colours and their change counts should be checked at each of the 128 keys. The existing hand-worked expectations must stay.

MarksTheRange draws a table of hand-written ranges and compares three parts of the board with numbers worked out in advance. That is a sound way to fix the geometry, but the table is small. The question is which mistakes in the drawing code it would let through.

If I reduce the keys in the table modulo 12, the gap becomes concrete. Keys 60 and 0 are note 0, 61 is note 1, 62 is note 2, 255 is note 3, 64 and 65 are notes 4 and 5, 66 is note 6, 127 is note 7, and both 70 and 58 are note 10. Notes 8, 9 and 11 never appear. Keyboard drawing is easily built on a table with one entry per note, and a wrong entry for any of those three would pass today.

The second gap is the keygroup. The loop calls SetRange with 0 and DrawKeyGroupKB with 0 for every row. An implementation that ignored its keygroup argument and always drew the first keygroup would satisfy this test completely.

I could simply write more rows. That covers the missing notes, and I do want a few of them, but a table for every range would hold thousands of entries that nobody could review. A small model of the keyboard inside the fixture is better, because it can state the expected place for any range and is short enough to verify by reading.

The model needs only one quantity, the number of white keys below a given key. The marker covers the white keys of the range, so its left edge is 5 * WhitesBelow(low) - 1 and its right edge is 5 * WhitesBelow(high + 1) - 1. For key 60 there are 35 white keys below, which gives 174 and 179, exactly the left edge 174 and width 5 of the existing row. For 61 both edges are 179, so the width is 0, again as in the table.

The clip follows a different rule. Its left edge lies 3 pixels into the last white key at or below the low key, and its right edge lies 3 pixels into the first white key at or above the high key. That gives 5 * WhitesBelow(low + 1) - 3 and 5 * WhitesBelow(high) + 2. For 61 the result is 177 and 182, hence the width of 5 in the table. For 0 to 127 it is 2 and 372, hence the width of 370.

A model in a test is dangerous if it merely repeats an error of the program, so it has to be anchored. The hand-written rows serve that purpose. Each row is first compared with MarkerPlace and ClipPlace, and then the board is compared with the same model. Together the two comparisons are as strong as the direct one today: if the model equals the row and the board equals the model, the board equals the row. The reversed range 70 to 58 stays in the table and pins the clamping of negative widths to 0.

I also want two rows for the missing notes, worked out from the neighbouring white keys. Key 59 is the white key directly left of 60, so its left edge is 169, and the range 59 to 60 is 10 wide, with the clip from 172 to 177. Key 68 is black and lies between 67 at 194 and 69 at 199. The marker of 68 to 69 therefore starts at 199 with width 5, and the clip runs from 197 to 202.

With the model in place, a sweep over all pairs with low at most high is cheap to express. It makes 8256 draws, each a few script calls, which should not be noticeable in the run time. One misplaced key would spoil many of those ranges, so the sweep stops at the first failure instead of burying the useful message under repeated ones. Successive ranges always differ, so the sweep does not depend on what a repeated draw of an unchanged range does.

The checks on the background and on the refresh count belong to each draw, not to one particular test. I move them into ExpectDrawn together with the marker and the clip, and the counter of draws becomes a member of the fixture. The background is still expected at 10, 30 with 378 by 22, and each draw is still expected to refresh the board exactly once, now across the sweep as well.

For the keygroup argument, a program with three keygroups gets three different, adjoining ranges before anything is drawn. They are then drawn in the order 2, 0, 1, so neither the first nor the most recently created keygroup can stand in for the requested one. If the argument were ignored, the very first draw would show 0 to 59 instead of 72 to 127.

The list selection deserves the same treatment. The fixture gives its three keygroups the ranges 10 to 20, 21 to 30 and 20 to 40, but as a local array that the tests cannot read. Making it the constant kRanges lets a sweep derive which rows hold a key, without a second copy of the numbers. The values and the order in which they are set do not change.

In that sweep, a row that holds the key is expected to have colours 3 and 4, and any other row 255 and 2. The change count should rise only when the colour differs from the previous one. The cells are copied from a board whose rectangles start with colour 1, so key 0 already causes one change in each row. Row 2 then changes at 20 and at 41, and rows 0 and 1 also change at their low key and just above their high key. Every row therefore ends with a count of 3, which I also state as a literal so that the end result does not rest on the loop alone.

I keep to ranges and keys from 0 to 127 in the sweeps. The row for 255 already documents what happens beyond that, and the selection of a negative key is covered right before the place where the new case goes. The model lives in the Keyboard fixture, since only the marker tests need it, while the number of keys is shared by both fixtures. Nothing outside these tests is affected.

@@ -1,10 +1,16 @@
-// Keyboards: the place of the range marker, and the colours of the keyboards of a list.
+// Keyboards: the place of the range marker, and the colours of the keyboards of a list. Cases worked
+// out by hand pin single values; sweeps over all keys compare with a model.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "views/EditorTools.h"
 
 namespace zyl::test {
 namespace {
+
+constexpr int kKeys = 128;  // the sweeps use keys 0 to 127
 
 class Keyboard : public ModuleTest {
  protected:
@@ -17,8 +23,42 @@
   RIOObject* Board() const { return board.get(); }
   const GOObject& Child(const char* name) const { return *board->GetChild(name, 1); }
 
+  using Places = std::vector<int>;  // x, y, width and height
+  // The model of the keyboard: the number of white keys from key 0 up to the one before `key`.
+  static int WhitesBelow(int key) {
+    int whites = 0;
+    for (int below = 0; below < key; ++below) {
+      if ("WBWBWWBWBWBW"[below % 12] == 'W') ++whites;
+    }
+    return whites;
+  }
+  // Both parts keep the full height of 24, and a reversed range has the width 0.
+  static Places Part(int left, int right) {
+    return {10 + left, 30, std::max(right - left, 0), 24};
+  }
+  // The marker covers the white keys of the range.
+  static Places MarkerPlace(int low, int high) {
+    return Part(5 * WhitesBelow(low) - 1, 5 * WhitesBelow(high + 1) - 1);
+  }
+  // The clip runs from 3 pixels into the last white key at or below `low` to 3 pixels into the
+  // first one at or above `high`.
+  static Places ClipPlace(int low, int high) {
+    return Part(5 * WhitesBelow(low + 1) - 3, 5 * WhitesBelow(high) + 2);
+  }
+  // Draws keygroup `k`, whose range is `low` to `high`, and compares the board with the model.
+  void ExpectDrawn(int k, int low, int high) {
+    EXPECT_EQ(program("DrawKeyGroupKB", k, Board(), NullObject{}).result, nullptr);
+    EXPECT_EQ(Place(Child("KBSelector")), MarkerPlace(low, high)) << low << " " << high;
+    EXPECT_EQ(Place(Child("KBBKSelClip")), ClipPlace(low, high)) << low << " " << high;
+    // The background keeps the whole width of 378 and a height of 22 whatever the range.
+    EXPECT_EQ(Place(Child("KBBKSel")), (Places{10, 30, 378, 22}));
+    // Each draw refreshes the board exactly once.
+    EXPECT_EQ(board->Refreshes(), ++drawn);
+  }
+
   Program program;
   std::unique_ptr<GOContainer> board = MakeBoard("board", 378, 24);
+  int drawn = 0;  // the number of draws by ExpectDrawn
 };
 
 // Each white key is 5 pixels wide: key 127 lies 39 white keys above key 60, so 174 + 39 × 5 = 369.
@@ -28,24 +68,39 @@
     int low, high, markerLeft, markerWidth, clipLeft, clipWidth;
   } rows[] = {
       {60, 60, 174, 5, 177, 0},  {61, 61, 179, 0, 177, 5},   {64, 65, 184, 10, 187, 5},
+      {59, 60, 169, 10, 172, 5}, {68, 69, 199, 5, 197, 5},
       {0, 127, -1, 375, 2, 370}, {127, 127, 369, 5, 372, 0}, {62, 66, 179, 15, 182, 15},
       {70, 58, 204, 0, 202, 0},  {255, 255, 744, 0, 742, 5},
   };
-  int drawn = 0;
   for (const auto& row : rows) {
+    // The rows pin the model, and ExpectDrawn compares the board with the model.
+    EXPECT_EQ(MarkerPlace(row.low, row.high),
+              (Places{10 + row.markerLeft, 30, row.markerWidth, 24}))
+        << row.low << " " << row.high;
+    EXPECT_EQ(ClipPlace(row.low, row.high), (Places{10 + row.clipLeft, 30, row.clipWidth, 24}))
+        << row.low << " " << row.high;
     SetRange(0, row.low, row.high);
-    EXPECT_EQ(program("DrawKeyGroupKB", 0, Board(), NullObject{}).result, nullptr);
-    using Places = std::vector<int>;
-    // Each place is x, y, width and height, and the marker keeps the full height of 24.
-    EXPECT_EQ(Place(Child("KBSelector")), (Places{10 + row.markerLeft, 30, row.markerWidth, 24}))
-        << row.low << " " << row.high;
-    EXPECT_EQ(Place(Child("KBBKSelClip")), (Places{10 + row.clipLeft, 30, row.clipWidth, 24}))
-        << row.low << " " << row.high;
-    // The background keeps the whole width of 378 and a height of 22 whatever the range.
-    EXPECT_EQ(Place(Child("KBBKSel")), (Places{10, 30, 378, 22}));
-    // Each draw refreshes the board exactly once.
-    EXPECT_EQ(board->Refreshes(), ++drawn);
-  }
+    ExpectDrawn(0, row.low, row.high);
+  }
+}
+
+TEST_F(Keyboard, MarksEveryRange) {
+  program.Make();
+  for (int low = 0; low < kKeys; ++low) {
+    for (int high = low; high < kKeys; ++high) {
+      SetRange(0, low, high);
+      ExpectDrawn(0, low, high);
+      // One misplaced key spoils many ranges, so the first failure is enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(Keyboard, MarksTheRangeOfTheGivenKeygroup) {
+  program.Make(3);
+  const std::pair<int, int> ranges[] = {{0, 59}, {60, 71}, {72, 127}};
+  for (int k = 0; k < 3; ++k) SetRange(k, ranges[k].first, ranges[k].second);
+  for (const int k : {2, 0, 1}) ExpectDrawn(k, ranges[k].first, ranges[k].second);
 }
 
 TEST_F(Keyboard, DrawsNothingWithoutAKeygroupOrAKeyboard) {
@@ -61,6 +116,10 @@
 
 class Selection : public ModuleTest {
  protected:
+  // The keygroups' lowest and highest keys. Keygroup 2 overlaps keygroup 0 at key 20 and keygroup 1
+  // from 21 to 30, so one key can select several rows.
+  static constexpr std::pair<int, int> kRanges[] = {{10, 20}, {21, 30}, {20, 40}};
+
   // Column 3 is the keyboard column whose cells get the keyboard parts.
   Selection()
       : editor({{10, 0, {199, 4, 0, 0}, ""},
@@ -68,12 +127,9 @@
                 {10, 0, {101, 4, 0, 0}, ""},
                 {10, 0, {199, 10, 0, 0}, ""}}) {
     program.Make(3);
-    // Keygroup 2 overlaps keygroup 0 at key 20 and keygroup 1 from 21 to 30, so one key can select
-    // several rows.
-    const std::pair<int, int> ranges[] = {{10, 20}, {21, 30}, {20, 40}};
     for (int k = 0; k < 3; ++k) {
-      program("KGlowKey", k, ranges[k].first);
-      program("KGhighKey", k, ranges[k].second);
+      program("KGlowKey", k, kRanges[k].first);
+      program("KGhighKey", k, kRanges[k].second);
     }
     program("ListFillKeygroups", editor.Module());
   }
@@ -123,6 +179,26 @@
   EXPECT_EQ(State(), "255x2 2x2 255x3 2x3 255x2 2x2 ");
 }
 
+TEST_F(Selection, FollowsEveryKey) {
+  int markers[] = {1, 1, 1};  // the rows' marker colours, at first those from MakeBoard
+  int changes[] = {0, 0, 0};
+  for (int key = 0; key < kKeys; ++key) {
+    std::string expected;
+    for (int row = 0; row < 3; ++row) {
+      const bool held = kRanges[row].first <= key && key <= kRanges[row].second;
+      const int marker = held ? 3 : 255;
+      // The marker and the background change together, and only to a different colour.
+      if (std::exchange(markers[row], marker) != marker) ++changes[row];
+      const std::string count = "x" + std::to_string(changes[row]) + " ";
+      expected += std::to_string(marker) + count + (held ? "4" : "2") + count;
+    }
+    EXPECT_TRUE(Select(key).Ok()) << key;
+    EXPECT_EQ(State(), expected) << key;
+  }
+  // Each row changed at key 0, at its lowest key and just above its highest key.
+  EXPECT_EQ(State(), "255x3 2x3 255x3 2x3 255x3 2x3 ");
+}
+
 TEST_F(Selection, SkipsRowsWithoutAKeyboard) {
   editor.Cell(0, 0).value = -1;
   editor.Cell(1, 0).value = 3;
